The split-output test only checks that the parts' picture counts add up to the total. A part that starts at the wrong I picture still passes, and so does sound that is lost, repeated or broken at a cut. It also covers just three output types, and each asks for its first new file in the middle of a group of pictures.

Please make the test verify where each part begins and that the sound survives the cuts intact. Also cover non-standard VCD and SVCD, with a first switch requested right at an I picture. The existing checks must stay.

The test feeds 150 pictures with sound and asks for a new output file twice. Afterwards it counts the pictures in each part. The count from ffprobe goes straight into `frames`, and the only statement about counts is that `frames` equals `fed.pictures` at the end. A sum like that proves that no pictures vanished overall, but it says nothing about where the parts were divided.

A concrete example shows the gap. Suppose groups of 12 pictures put I pictures at coded positions 0, 12, 24 and so on, the first request comes at picture 20, and the second at picture 100. The parts should then hold 24, 84 and 42 pictures. If the first switch happened one group late, they would hold 36, 72 and 42. Both sets add up to 150, so the present comparison accepts either one.

The sound has an even larger gap. `fed` is used only for its picture count, and the lines after the loop say that the cuts neither drop nor repeat pictures, with no word about audio. `CheckProgramStreamFile` returns a report that is asked only whether it is ok. If a whole sound frame disappeared at a cut, the picture total would not change, and nothing here compares the sound with what was fed.

The right start of a part can be derived from the feed itself. The multiplexer's interface says that a switch happens at the next I picture, and `Feed` runs the callback before it hands over the picture. So inside the callback, after a possible request, I can record `n` when a requested part still has no start and `p.type` is 1. The condition `starts.size() < next` is enough for this, because `next` grows with each request and `starts` begins with picture 0 for the first file.

I prefer this to writing 24, 84 and 42 as constants. The second request waits until `GetBytesWritten()` is above 0, so its exact picture depends on how far the multiplexer has drained its queue. Fixed numbers would tie the test to that queue depth, whereas recorded starts follow whatever picture the request really came at. In the example `starts` is {0, 24, 108}, `PicturesPerPart` turns it into {24, 84, 42}, and the late switch with {36, 72, 42} fails.

I compare the two vectors as a whole after the loop. This prints every count side by side on a failure, and a request that never received an I picture also shows up as a difference in length. The existing total stays as it is, since it still gives the simplest message when a picture is really lost.

For the sound, the report already carries each stream's elementary data by stream id, so no further tool has to run. `SoundOf` takes the ids from 0xC0 to 0xDF, which are the MPEG audio ids, instead of assuming which number the single stream receives. Appending each part's result in file order rebuilds one byte string, and `Feed` keeps the bytes it committed in `audioEs`. These two must be equal if the cuts preserve the sound.

Equality of the joined bytes alone would miss one fault: a frame split across two files. Its halves join perfectly, yet neither part can play it. So after each part I walk through the coded frames in `audio` until their sizes reach the bytes collected so far, and expect an exact match. With frames of 732 bytes, a part ending at byte 1,500 makes `soundBytes` go to 2,196, and the comparison fails with that part's path. The multiplexer is documented to drain sound up to a frame start at a cut, so this should hold today.

Each part should also contain some sound at all, so I check that separately, because an empty part would otherwise pass the boundary check. For the final comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ` on the strings. Otherwise gtest would print a large amount of binary data, while the count of frames already gives a readable hint.

The existing list has types 4, 3 and 1. Types 2 and 5 are the documented non-standard VCD and SVCD, and the line choosing 2,324-byte packs already names both, so the checker settings need no change for them. I give type 2 the same size and bitrate as the VCD case. SVCD gets 480x576 at 2300k, which should leave room for the audio and pack overhead within its channel rate. DVD stays out, because it depends on title file names and navigation packs, which call for a test of their own.

The request position is a boundary too. Today the condition uses a fixed 20, which falls inside a group. I make it a field of the case and use 24 for the two added types, where an I picture is expected with groups of 12. On that call the request is made first and the I picture follows at once, so the new file must begin with picture 24 and not wait for 36. The three present cases keep 20, and the second request stays 80 pictures after the first at the earliest.

The recording line has to come after the request block for the same reason: placed before it, a request made on an I picture would be assigned to the next group, and the test would expect the wrong result. The comments that mention only the middle of a group, or pictures 20 and 100, also need new wording. What the test then pins down is the starting picture of each part, whole sound frames on both sides of a cut, and sound that is complete and in order over all the parts.

@@ -1,5 +1,6 @@
-// Split outputs: every part starts with an I picture, decodes on its own, and
-// the parts' frame counts add up.
+// Split outputs: every part starts with an I picture, the first one after the
+// part was asked for, and decodes on its own. The parts' frame counts add up,
+// and their sound, cut between frames, is the sound that was fed.
 #include <gtest/gtest.h>
 
 #include "engine/mpeg/video/mpeg_video_params.h"
@@ -20,10 +21,34 @@
     bool mpeg2;
     const char* size;
     const char* bitrate;
+    // The picture, in coded order, before which the first new file is asked for. The groups have 12
+    // pictures, so 20 lies inside one and 24 is the I picture of the next.
+    int firstRequest;
 };
 
 // Makes gtest print the case name in failure messages instead of the struct's raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// How many pictures each part should hold, from the picture each one starts with and the number of
+// pictures fed in all.
+std::vector<int> PicturesPerPart(const std::vector<int>& starts, int pictures) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : pictures;
+        counts.push_back(end - starts[i]);
+    }
+    return counts;
+}
+
+// The MPEG audio of one part. The test adds a single audio stream, so only one of the MPEG audio
+// stream ids, 0xC0 to 0xDF, is expected in the report.
+std::string SoundOf(const PsReport& rep) {
+    std::string sound;
+    for (const auto& [id, stream] : rep.streams) {
+        if (id >= 0xC0 && id <= 0xDF) sound.append(stream.es.begin(), stream.es.end());
+    }
+    return sound;
+}
 
 class MuxSplit : public ::testing::TestWithParam<SplitCase> {};
 
@@ -57,20 +82,25 @@
     // Stream type 2 is MP2, as the types test shows; the returned slot is what Feed commits audio
     // under.
     const int slot = mux->AddStream(2, a.bitRate);
-    // The splitter asks in the middle of a group of pictures, and asks again
-    // only once the pending switch has happened (bytes are counted again).
+    // The splitter asks in the middle of a group of pictures or right at an I picture, as the case
+    // says, and asks again only once the pending switch has happened (bytes are counted again).
     size_t next = 1;
-    auto fed = Feed(mux, es, slot, audio, a.sampleRate, 1152, [&](int n, const EsPicture&) {
-        // With 6 s at 25 fps there are 150 pictures; the first switch comes at picture 20, and the
-        // second at picture 100 or later, once the new part has counted bytes; after that next is
-        // 3 and no further switch is asked for.
-        if (next < parts.size() && n >= 20 + int(next - 1) * 80 && (next == 1 || mux->GetBytesWritten() > 0)) {
+    // The picture each part should start with, in coded order.
+    std::vector<int> starts = {0};
+    auto fed = Feed(mux, es, slot, audio, a.sampleRate, 1152, [&](int n, const EsPicture& p) {
+        // With 6 s at 25 fps there are 150 pictures; the first switch is asked for at firstRequest,
+        // and the second 80 pictures later or more, once the new part has counted bytes; after that
+        // next is 3 and no further switch is asked for.
+        if (next < parts.size() && n >= c.firstRequest + int(next - 1) * 80 &&
+            (next == 1 || mux->GetBytesWritten() > 0)) {
             EXPECT_NE(mux->NextOutputFile(parts[next].c_str()), 0);
             // Right after the switch the byte counter reads 0, which is why the second switch
             // waits for it to grow again.
             EXPECT_EQ(mux->GetBytesWritten(), 0);
             ++next;
         }
+        // This picture is handed over after the request, so it may itself start the new part.
+        if (starts.size() < next && p.type == 1) starts.push_back(n);
     });
     // Both switches happened, so all three part files exist.
     EXPECT_EQ(next, parts.size());
@@ -80,6 +110,10 @@
     mux->Release();
 
     int frames = 0;
+    std::vector<int> partFrames;
+    // The sound of the parts read so far, and the fed frames that cover it with their bytes.
+    std::string sound;
+    size_t soundFrames = 0, soundBytes = 0;
     PsCheckOptions o;
     o.mpeg2 = c.mpeg2;
     // Types 2, 3 and 5 use 2,324-byte packs, the others 2,048.
@@ -104,20 +138,35 @@
         auto count = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_frames",
                                  "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", part});
         ASSERT_EQ(count.exitCode, 0) << count.err;
-        // Frame counts of the parts are summed so the total can be checked against what was fed.
-        frames += std::stoi(count.out);
+        // Frame counts of the parts are kept to check where the cuts fell, and summed so the total
+        // can be checked against what was fed.
+        partFrames.push_back(std::stoi(count.out));
+        frames += partFrames.back();
         PsReport rep = CheckProgramStreamFile(part, o);
         EXPECT_TRUE(rep.ok()) << part << ": " << rep.Summary();
+        const std::string partSound = SoundOf(rep);
+        EXPECT_FALSE(partSound.empty()) << part << " has no sound";
+        sound += partSound;
+        // A part ends with a whole sound frame, so the fed frames add up to its end exactly.
+        while (soundFrames < audio.size() && soundBytes < sound.size()) soundBytes += audio[soundFrames++].size();
+        EXPECT_EQ(soundBytes, sound.size()) << part << " ends inside a sound frame";
     }
     // The cuts neither drop nor repeat pictures: the parts together hold every picture Feed sent.
     EXPECT_EQ(frames, fed.pictures);
+    // Each cut fell on the first I picture after its request, not on a later one.
+    EXPECT_EQ(partFrames, PicturesPerPart(starts, fed.pictures));
+    // The sound passes the cuts unchanged. The bytes are compared without printing them.
+    EXPECT_EQ(soundFrames, size_t(fed.audioFrames));
+    EXPECT_TRUE(sound == fed.audioEs) << "the parts' sound differs from the sound fed";
 }
 
 // The lambda turns each case's name into the test's name, for example MuxSplit/Kinds.mpeg2.
 INSTANTIATE_TEST_SUITE_P(Kinds, MuxSplit,
-                         ::testing::Values(SplitCase{"mpeg2", 4, true, "480x576", "3000k"},
-                                           SplitCase{"vcd", 3, false, "352x288", "1150k"},
-                                           SplitCase{"mpeg1", 1, false, "352x288", "1500k"}),
+                         ::testing::Values(SplitCase{"mpeg2", 4, true, "480x576", "3000k", 20},
+                                           SplitCase{"vcd", 3, false, "352x288", "1150k", 20},
+                                           SplitCase{"mpeg1", 1, false, "352x288", "1500k", 20},
+                                           SplitCase{"nonstandardvcd", 2, false, "352x288", "1150k", 24},
+                                           SplitCase{"svcd", 5, true, "480x576", "2300k", 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
